When the probe goes wrong under the debugger, the Windows layer tests can miss it or say little about it. A probe that hangs after writing its expected line is stopped after a minute, yet its result still carries exit code 0, and its leftover exit event can reach the next run. A crash shows up only as a bare exit code.

Please make the debugged run report a hang, a crash and a failed start distinctly, with the exception code and address for a crash. The test of the disable setting stored as a string should also fail on such endings.

`Debugged` starts with `exitCode = 0`, and the only place in the event loop that ought to change it is the exit event. When `WaitForDebugEvent` gets nothing for 60000 ms, the loop sets `error`, calls `TerminateProcess` and breaks. The exit event is therefore never read, and the result of a hung probe has the same exit code as that of a successful one. Only `error` tells them apart, and a test notices that only if it looks at `error`.

Suppose the probe writes its one "MX: (INFO) Using " line and then deadlocks. Today the result holds one line, exit code 0 and a non-empty `error`. The first step of the test that stores `DisableMXCPUOpt` as a string asks for one line with that prefix which differs from `kDisabled`, so it passes. With the new behaviour the exit code is 1, taken from the exit event that termination causes, and the test also expects `error` to be empty, so it fails with the reason in its message.

The early break has a second effect. Debug events are delivered to the thread that started the process, whichever of its probes they come from. An exit event left pending can be picked up by the next call of `RunUnderDebugger` and taken for the end of the new probe. I therefore keep looping after `TerminateProcess`, so that the same loop receives and continues the remaining events. A `terminated` flag limits this: if another minute passes without an event, the loop gives up, so a stuck system cannot hold the tests forever.

Filtering events by process id would be the other way to protect the next run. It would still leave the old probe's events unanswered, and the hung run would still lack its exit code. Draining the events solves both with less code.

I change the initial exit code to `STILL_ACTIVE`, which is the value Windows itself gives for a process that has not ended. A probe that cannot be started, or one whose exit event never arrives, then no longer looks like a success. Checks that compare `exitCode` with 0 become stricter without being touched; the other probe tests probably rely on that comparison. A probe that ends normally is unaffected, because its exit event overwrites the initial value.

For crashes, the loop already answers every exception except a breakpoint with `DBG_EXCEPTION_NOT_HANDLED`, and that has to stay so that the probe's own handlers run. What is missing is a record. The first-chance event is the wrong moment, since a handler may still take the exception, and code that tries out a processor instruction may do exactly that. When `dwFirstChance` is zero, no handler has taken it and the probe is about to end, so that is where I store the code and address. An access violation today gives a description beginning "exit 3221225477"; it will begin with "unhandled exception 0xC0000005 at" and the address, followed by the exit code. The formatting uses `std::snprintf`, which needs `<cstdio>`.

`Describe` also needs attention, because it joins `error` and "exit " with nothing between them: a hang reads "for a minuteexit 0". I put a semicolon between the two and say "no exit code" when the value is still `STILL_ACTIVE`. With an empty `error` and a real exit code, the text stays as it is now. If a probe crashes and then also stops sending events, the exception text is kept, since it is the more useful of the two.

In the string test I check that `error` is empty after each of its three runs. I leave the exit code out there, because that test does not state one today and `error` already covers a hang, a crash and a failed start. I do not add a test that provokes a hang: it would take a full minute, or depend on timing if the limit were shortened. A deliberate crash would need a probe mode that I would first have to confirm exists.

@@ -8,6 +8,7 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
 // The lines a debugger receives from the probe (OUTPUT_DEBUG_STRING_EVENT), and how it ended.
 struct Debugged {
   std::vector<std::string> lines;
-  DWORD exitCode = 0;
+  // STILL_ACTIVE unless the probe's exit was seen, so that only a probe that ended can show 0.
+  DWORD exitCode = STILL_ACTIVE;
+  // Empty when the probe came to its own end; else why not: not started, hung or crashed.
   std::string error;
 };
 
@@ -72,12 +75,16 @@
     run.error = "cannot start the probe: error " + std::to_string(GetLastError());
     return run;
   }
-  for (bool exited = false; !exited;) {
+  for (bool exited = false, terminated = false; !exited;) {
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, 60000)) {
-      run.error = "the probe sent no debug event for a minute";
+      if (terminated) break;
+      if (run.error.empty()) run.error = "the probe sent no debug event for a minute";
+      // The events it still has, its exit among them, are taken by this loop: left pending,
+      // they would reach the next run as if they were its own.
       TerminateProcess(process.hProcess, 1);
-      break;
+      terminated = true;
+      continue;
     }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
@@ -97,11 +104,21 @@
       case LOAD_DLL_DEBUG_EVENT:
         CloseHandle(event.u.LoadDll.hFile);
         break;
-      case EXCEPTION_DEBUG_EVENT:
+      case EXCEPTION_DEBUG_EVENT: {
         // The loader's breakpoint is the debugger's to pass; every other exception is the
         // probe's own.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
-        break;
+        const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+        if (record.ExceptionCode == EXCEPTION_BREAKPOINT) break;
+        status = DBG_EXCEPTION_NOT_HANDLED;
+        // Seen a second time, it found no handler in the probe and ends it.
+        if (!event.u.Exception.dwFirstChance) {
+          char text[80];
+          std::snprintf(text, sizeof text, "unhandled exception 0x%08lX at %p", record.ExceptionCode,
+                        record.ExceptionAddress);
+          run.error = text;
+        }
+        break;
+      }
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exitCode = event.u.ExitProcess.dwExitCode;
         exited = true;
@@ -117,7 +134,9 @@
 }
 
 std::string Describe(const Debugged& run) {
-  std::string text = run.error + "exit " + std::to_string(run.exitCode) + ", debugger lines:\n";
+  std::string text = run.error.empty() ? "" : run.error + "; ";
+  text += run.exitCode == STILL_ACTIVE ? "no exit code" : "exit " + std::to_string(run.exitCode);
+  text += ", debugger lines:\n";
   for (const std::string& line : run.lines) text += "  [" + line + "]\n";
   return text;
 }
@@ -227,14 +246,17 @@
   ProfileDebug debug(nullptr);
   machine.Set("DisableMXCPUOpt", REG_SZ, "1", 2);
   Debugged run = RunUnderDebugger({MXPROBE_WINDOWS_PATH, machine.path()});
+  EXPECT_EQ(run.error, "") << Describe(run);
   ASSERT_EQ(run.lines.size(), 1u) << Describe(run);
   EXPECT_EQ(run.lines[0].rfind("MX: (INFO) Using ", 0), 0u) << Describe(run);
   EXPECT_NE(run.lines[0], kDisabled);
   machine.SetDword("DisableCPUOpt", 1);
   run = RunUnderDebugger({MXPROBE_WINDOWS_PATH, machine.path()});
+  EXPECT_EQ(run.error, "") << Describe(run);
   EXPECT_EQ(run.lines, std::vector<std::string>{kDisabled}) << Describe(run);
   machine.SetDword("DisableMXCPUOpt", 0);
   run = RunUnderDebugger({MXPROBE_WINDOWS_PATH, machine.path()});
+  EXPECT_EQ(run.error, "") << Describe(run);
   ASSERT_EQ(run.lines.size(), 1u) << Describe(run);
   EXPECT_NE(run.lines[0], kDisabled) << "DisableMXCPUOpt 0 replaces DisableCPUOpt 1";
 }
